The master-volume tests do not pin down how read-only or missing node Props interact with a sink's route. Cover that a usable route still controls the sink in that situation, and that no control results when the route is unusable and the Props are read-only.

chooseControl takes two separate writability flags, one for the device's routes and one for the node's Props. The header says that a sink is controlled on the route for its device index when that route carries both volumes and mute, and on the node otherwise. The fallback loop around the first place always passes a filled node list and true as the last argument. The read-only check before the mute-only case passes no device index and an empty route list. So the two flags are not tested against each other. An implementation that tested propsWritable before looking at the routes would wrongly leave a sink with a good route without control.

I want to state the independence directly, next to the case that already establishes the route for device index 4. The same routes serve again, with the node's Props read-only, with an empty Props list, and with both at once. An empty list is a realistic input, because the header says of routeApplies that the node's Props need not be read when the route rule applies. Calling routeApplies again would add little here, since it takes no node arguments at all.

The opposite direction belongs with the cases that expect Where::none. There the device index is 4 and a matching route exists, but the route is either read-only or has no mute. Falling back to the node must then still respect the node's own flag. A complete route that cannot be written must not be chosen just because the node cannot be written either.

For example, chooseControl(4, routes, true, node, false) is not checked today. It should give Where::route with routeIndex 2 and the volumes {0.125f, 0.125f}, not the node's values. With a complete route, both flags false and a node at 1.0f, the result should be Where::none. Comparing the index and the volumes as well as where ensures that the returned control comes from the route itself. These expectations follow from the header's rule, so the program itself should need no change.

@@ -40,6 +40,16 @@
     EXPECT_EQ(c.props.mute, std::optional<bool>(true));
     EXPECT_TRUE(routeApplies(4, routes, true));
 
+    // The node has no say in that: the route is used as well when the node's Props are read-only
+    // or were not read at all.
+    for (const Control& alone : {chooseControl(4, routes, true, node, false),
+                                 chooseControl(4, routes, true, {}, true),
+                                 chooseControl(4, routes, true, {}, false)}) {
+        EXPECT_EQ(alone.where, Control::Where::route);
+        EXPECT_EQ(alone.routeIndex, 2);
+        EXPECT_EQ(alone.props.channelVolumes, std::vector<float>({0.125f, 0.125f}));
+    }
+
     // No route for the sink's index, no index at all, or a read-only route: the node's Props.
     for (const Control& other : {chooseControl(5, routes, true, node, true),
                                  chooseControl(std::nullopt, routes, true, node, true),
@@ -68,6 +78,13 @@
     EXPECT_EQ(chooseControl(std::nullopt, {}, false, {}, true).where, Control::Where::none);
     EXPECT_EQ(chooseControl(std::nullopt, {}, false, {props({1.0f}, false)}, false).where,
               Control::Where::none);
+
+    // With read-only Props, a route that is read-only or carries no mute gives no control either.
+    const std::vector<MixerProps> node = {props({1.0f}, false)};
+    const std::vector<Route> complete = {route(1, 4, props({0.5f}, true))};
+    const std::vector<Route> noMute = {route(1, 4, props({0.5f}, std::nullopt))};
+    EXPECT_EQ(chooseControl(4, complete, false, node, false).where, Control::Where::none);
+    EXPECT_EQ(chooseControl(4, noMute, true, node, false).where, Control::Where::none);
 
     // The first Props object that has something wins; mute alone is a control without volume.
     const Control muteOnly =
